The old-format test writer stores node, segment and voice counts in single bytes and the record length in a signed 32-bit field, and it narrows each of them without a check. A parameter with 256 nodes is therefore written with a count of 0 in front of all 256 nodes. A test then reads a file that nobody described, and may pass for the wrong reason. A count or record length that its field cannot hold should raise `std::length_error` with a message saying where it occurred. Values that fit must be written as before, including ones the old format would reject.

The writer exists so that a test can describe an old file and get the bytes of that description. That holds only while each number in the spec fits its field. `AppendParam` stores `p.Nodes.size()` through a cast to `unsigned char`, `AppendRecord` does the same with `p.Segments.size()` at offset 852, and `OldTypicalSegment` casts its `int` argument `voices` to `uint8_t`. The record length has the same weakness one size up, because `b.size() - rec` is cast to `int32_t`. None of these casts reports a lost value.

Take a parameter with 256 nodes. Today the buffer grows by the 184-byte header plus 256 times 12 bytes, which is 3256 bytes, and all the nodes are stored, but the count byte becomes 0. With 300 nodes the byte becomes 44. A reader that trusts the count probably takes the first node bytes for the next parameter header. The test author asked for many nodes and got a file with a false count instead.

The voice count can go wrong in both directions, because it arrives as a signed `int`. `OldTypicalSegment(256)` sets `NumVoices` to 0 while the loop still appends parameters for 256 voices. `OldTypicalSegment(-1)` sets it to 255 while the loop appends none, so only the six common parameters are there. For that reason the check has to work on a signed 64-bit value and refuse negative numbers too. Converting to `size_t` first would also refuse -1, but it would print an enormous number in the message.

I have to separate this from deliberate damage. The header promises that parameter counts, node counts and values are not checked, so that damaged files are as easy to build as sound ones. I read that as a promise not to judge whether a spec is sound, and I keep it: any count from 0 to 255 goes into the file as given. Seventeen segments still produce a count of 17, although the table has room for 16. The only thing refused is a number that the field cannot express, because there the writer cannot do what it was asked.

Clamping to 255 is the obvious alternative, and I reject it. With 256 nodes it would write 255 in front of 256 nodes, which is still a count that the spec did not give, and it would still be silent. Dropping the surplus nodes would make the file consistent, but it would also hide the mistake. If a test really wants a count that disagrees with the nodes, it can overwrite the count byte in the image, since `OldImage` records where each parameter header starts.

An exception is the right signal here. `WriteOldImage` and `OldTypicalSegment` return their results by value, so they have no failure value like the `bool` of `WriteBytesFile`, and adding one would change every caller. `std::length_error` describes the situation well, and a test that does not expect it fails at once. The image under construction is probably a local of `WriteOldImage`, in which case no half-built result reaches the caller.

The message needs a location, because one preset can hold many parameters and a bare "256 nodes" would leave the author searching. `AppendRecord` already pushes the record start and the parameter start before it writes, so the sizes of `img.Records` and `img.Params.back()` give zero-based indices. These are the same indices that a test uses on the returned `OldImage`. `AppendParam` only sees the byte buffer and the parameter's own spec, so it has to receive the location as an argument. For 256 nodes in the first parameter of the first record, the text becomes "old writer: record 0, parameter 0: 256 nodes do not fit a one-byte count".

For the node count, I check before the buffer is resized, so that a hopeless parameter is not allocated first. The segment count is checked where it is stored. The record length can only be checked at the end, since it covers the description and all the parameters. A record of 2147483647 bytes still fits, and one byte more would turn into a negative length today, whereas it will throw. That case is remote in a test, but it is the same silent narrowing, and leaving it would make the rule harder to state.

The known callers ask for between one and four voices and a handful of segments, so they stay far inside the limits. `OldTypicalSegment(3, 10000)`, for example, still gets `NumVoices` 3. I still have to check that no test elsewhere builds a spec with more than 255 nodes or segments, because such a test would now get the exception.

A test should pin both sides of the limit. A parameter with 255 nodes should give a count byte of 255, and one with 256 nodes should throw `std::length_error`. The same pair is useful for segments, together with 17 segments giving a count of 17, which protects the ability to write damaged files. For voices, -1 and 256 should throw, while 0 and 255 should not. The record length limit needs about 2 GB of memory, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,26 @@
 constexpr size_t kPathField = 442;
 constexpr size_t kParamHeader = 184;
 constexpr size_t kNode = 12;
+
+// Count fields are one byte wide. A larger count would wrap, so that 256 nodes would follow a
+// count of 0. The file cannot say what the spec says then, so the writer throws. A count that fits
+// is written as it is, even one that the old format does not allow, because tests build damaged
+// files that way. The parameter is signed so that a negative count is refused as well.
+unsigned char CountByte(int64_t count, const char* what, const std::string& where) {
+  if (count < 0 || count > std::numeric_limits<unsigned char>::max())
+    throw std::length_error("old writer: " + where + ": " + std::to_string(count) + " " + what +
+                            " do not fit a one-byte count");
+  return static_cast<unsigned char>(count);
+}
+
+// The length field of a record is a signed 32-bit value, so a longer record would get a wrong or
+// negative length.
+int32_t RecordLength(size_t bytes, const std::string& where) {
+  if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("old writer: " + where + ": " + std::to_string(bytes) +
+                            " bytes do not fit the record length");
+  return static_cast<int32_t>(bytes);
+}
 
 // The value is written little-endian into bytes that already exist, so the caller must have
 // resized the buffer first.
@@ -39,10 +61,13 @@
 // Node count, tracking and type take bytes 0 to 2. The 4 × 11 settings fill offsets 4 to 179 and
 // the mode sits at 180. Each node then holds a 32-bit value, a 16-bit position at 4, the weight at
 // 8 and the symmetric flag at 9.
-void AppendParam(Bytes& b, const OldParamSpec& p) {
+// The text in where names the parameter in the message if the node count does not fit its byte.
+void AppendParam(Bytes& b, const OldParamSpec& p, const std::string& where) {
+  // The count is checked before the buffer grows.
+  const unsigned char numNodes = CountByte(static_cast<int64_t>(p.Nodes.size()), "nodes", where);
   size_t at = b.size();
   b.resize(at + kParamHeader + kNode * p.Nodes.size());
-  b[at] = static_cast<unsigned char>(p.Nodes.size());
+  b[at] = numNodes;
   b[at + 1] = p.Tracking;
   b[at + 2] = p.Type;
   for (int a = 0; a < 4; ++a)
@@ -89,7 +114,11 @@
     Put32(b, e + 20, seg.Minutes);
     Put32(b, e + 24, seg.Repeat);
   }
-  b[rec + 852] = static_cast<unsigned char>(p.Segments.size());
+  // Messages use the index of the record in Records, deleted records included.
+  const std::string where = "record " + std::to_string(img.Records.size() - 1);
+  // A count of 17 to 255 is written although the table holds 16 segments, so that tests can build
+  // such files.
+  b[rec + 852] = CountByte(static_cast<int64_t>(p.Segments.size()), "segments", where);
   b[rec + 853] = static_cast<unsigned char>(p.BackgroundCode);
   PutText(b, rec + 854, p.BackgroundPath, kPathField);
   // The description goes after the fixed part, and its NUL is optional so that tests can build
@@ -99,11 +128,13 @@
   for (const OldSegmentSpec& seg : p.Segments)
     for (const OldParamSpec& prm : seg.Params) {
       img.Params.back().push_back(b.size());
-      AppendParam(b, prm);
+      // The parameter index counts through the whole record, as the inner lists of Params do.
+      const size_t index = img.Params.back().size() - 1;
+      AppendParam(b, prm, where + ", parameter " + std::to_string(index));
     }
   // The length is written last so that it covers the fixed part, the description and every
   // parameter.
-  Put32(b, rec, static_cast<int32_t>(b.size() - rec));
+  Put32(b, rec, RecordLength(b.size() - rec, where));
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
 
 OldSegmentSpec OldTypicalSegment(int voices, int32_t minutes) {
   OldSegmentSpec s;
-  s.NumVoices = static_cast<uint8_t>(voices);
+  // Without the check, -1 would give 255 voices with no voice parameters, and 256 would give 0
+  // voices with parameters for 256.
+  s.NumVoices = CountByte(voices, "voices", "typical segment");
   s.Minutes = minutes;
   s.Params = {OldFlat(100), OldFlat(0), OldFlat(50), OldFlat(50), OldFlat(50), OldFlat(50)};
   for (int v = 0; v < voices; ++v) {
